Drawing text repeats the full clip-area comparison for each glyph pixel it writes, although the answer follows from where the character cell lies. Text-heavy screens pay for this on every character. Make text drawing cheaper, with the same pixels for clipped and unclipped text.

The `visible` check in `text` already skips cells that miss the clip area, but inside a visible cell the loops always run over all `glyph_size` rows and columns. Each pixel they write goes through `Pen::dot`, which makes up to four comparisons against `clip_` before storing. With a background, that means 64 clipped writes per character. Without one, it is one per set bit of the glyph. In the usual case of a cell wholly inside the clip area, all those comparisons give the same result.

The clip area is a rectangle and so is the cell, so their common part is a range of rows and a range of columns. I can compute these four bounds once per visible character and let the loops run over them. Every pixel reached is then known to be inside, so `Pen` needs a way to store without comparing again. I split that out of `dot` as `inside_dot`, and `dot` calls it after its own test, so the address arithmetic stays in one place and `dot` behaves as before for its other callers. Using `span` for runs of set bits is the alternative, but glyph runs are at most 8 pixels long, and finding them would complicate the loop while still clipping each run.

Take a clip area from (0, 0) to (320, 200) and a cell at `left` 316, `y` 196, drawn with a background. Today the loops visit 64 pixels and `dot` rejects 48 of them. With the bounds, rows and columns both run from 0 up to but not including 4, so exactly the 16 visible pixels are visited. For a cell at `left` -3 and `y` 0, columns start at 3 and all eight rows are drawn, with no comparison against the clip area per pixel.

Coordinates can lie far outside the target, so the subtractions stay in `long long`, and I compute the bounds only after `visible` holds, when the results are small enough for `int`. An empty clip area gives empty ranges, so nothing is written. Tests should compare text cut at each of the four edges, with and without a background, against the same text drawn unclipped, and check that pixels outside the clip area stay untouched.

@@ -63,6 +63,11 @@
 
     void dot(long long x, long long y) const {
         if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+        inside_dot(x, y);
+    }
+
+    // The same for a pixel that the caller knows to be inside the clip area
+    void inside_dot(long long x, long long y) const {
         store(canvas_.pixels + y * canvas_.pitch + x * canvas_.format.bytes);
     }
 
@@ -237,13 +242,18 @@
         const bool visible = left < clip.right && left + glyph_size > clip.left &&
                              y < clip.bottom && y + glyph_size > clip.top;
         if (visible) {
+            // The cell is clipped once, so that its pixels need no check of their own
+            const int first_row = int(std::max<long long>(clip.top - y, 0));
+            const int end_row = int(std::min<long long>(clip.bottom - y, glyph_size));
+            const int first_column = int(std::max<long long>(clip.left - left, 0));
+            const int end_column = int(std::min<long long>(clip.right - left, glyph_size));
             const std::uint8_t* rows = glyph(static_cast<unsigned char>(*c));
-            for (int row = 0; row < glyph_size; ++row) {
-                for (int column = 0; column < glyph_size; ++column) {
+            for (int row = first_row; row < end_row; ++row) {
+                for (int column = first_column; column < end_column; ++column) {
                     if (rows[row] & (0x80 >> column)) {
-                        ink.dot(left + column, y + row);
+                        ink.inside_dot(left + column, y + row);
                     } else if (background) {
-                        paper.dot(left + column, y + row);
+                        paper.inside_dot(left + column, y + row);
                     }
                 }
             }
